When a refusal test fails because of its own surroundings, the output often does not say so. A fixture or earlier file that cannot be read is treated as empty text. A case that edits a line the fixture lacks throws and takes the rest of its table with it. An abnormal exit shows up only as a number, and a changed rerun file is printed whole. Failures should name the case where there is one, the file or line concerned and what went wrong, and a broken case should not stop the others. What the tests demand of the simulator stays the same.

The checks on the simulator are strict, but the code around them assumes that its own preparation succeeds. When it does not, the failure appears somewhere else and in a form that is hard to read. I want each of these weak spots to report its own cause, without changing what is asked of the simulator.

The root of most of it is `vsktest::slurp`. It opens a stream, copies whatever it gets and returns the string, so a file that cannot be opened and an empty file both give an empty string. In `check()` it reads the fixture's `.DAT` file, the `.IN` control text and, after the run, the earlier files. `DamagedRerunFile` uses it for the same two fixture files and for the `B10S.ST` file that its first run writes.

Take a missing `B10S.DAT`. `lines_of` turns the empty text into an empty vector, and the first edit of a case then calls `dat.at()` on it, which throws `std::out_of_range`. GoogleTest reports the exception and ends the test body, so the remaining cases of the table never run. The report names neither the case nor the fixture. A case without edits does not even throw: it goes on and hands the simulator an empty input file.

The same exception comes when the fixture exists but has become shorter than an edit expects. If a case edits line 99 and the fixture has 90 lines, `at(98)` throws. That does keep the edit from being lost silently, which the present comment rightly values, but it costs the other cases of the table. The reader also has to work back from a vector index to a line number.

I could change `slurp` itself to fail on an unreadable file, but it lives in a shared support header. The child runner there also uses it to collect the captured output, and other tests probably depend on its lenient behaviour. A small local `read_file` that returns a `::testing::AssertionResult` keeps the change here. It first checks that the path is a regular file and that a stream can open it, and only then calls `slurp`. If either check fails, the result carries the path and the possible reasons.

An `AssertionResult` also suits the control flow better than an exception. `check()` returns `void`, so `ASSERT_TRUE` can leave it for the current case while the loop in the test carries on with the next one. With a missing fixture every case that needs it then fails under its own name. That is more output than a single exception, but it is honest about which cases were not exercised.

For the edits I replace `at()` with an explicit range assertion, `n >= 1` and `n` not above `dat.size()`. In the example above the message says that the case edits line 99, but `B10S.DAT` has 90 lines. The lower bound matters as well: with `n` equal to 0 the present cast turns -1 into a huge index, which `at()` rejects, and plain indexing would not. Once the assertion has passed, `dat[n - 1]` is safe, so the protection is as strong as before.

The control text needs a little care. Today a conditional expression picks the case's own `control` or the fixture's `.IN` file. I keep that choice but start from `c.control` and read the fixture only when it is empty. A case that supplies its own control line therefore still does not depend on the `.IN` file being there.

The exit status is the next gap. The child runner returns -1 when the child does not exit normally, and the child itself returns 127 when the program cannot be executed or the redirections fail. At present `check()` only shows that number beside the expected 1. A short function, `ending`, puts the meaning into words for -1, 0 and 127. I leave the assertion on the status as an `EXPECT`, because after a crash it is still worth knowing whether the earlier files were damaged. `DamagedRerunFile` uses the same words for its first run and keeps printing that run's standard error after them.

The two stage checks that look at the end of the console print the whole output but not the text they wanted to find there. Someone reading a failure has to look up `kTable` or `kLoop` first. I move the test into `ends_in`, whose message gives the expected ending and then the full console text, so no information is lost. The present size comparison in front of `ends_with(kTable)` can go, since `ends_with` is already false for a string shorter than its argument.

After the run, a file the simulator has deleted is currently compared as an empty string against, for example, `earlier B10S.ST`. This fails, but it reads as if the file had been emptied. With `read_file` the message says that `B10S.ST` cannot be read, and the comparison is made only when there is a text to compare. Both outcomes fail the test, so nothing is loosened.

The comparison itself has a problem of size. In `DamagedRerunFile` the rerun text has 1771 lines, and `EXPECT_EQ` on two such strings prints both in full. I use a function `same_text` that compares the strings exactly first and searches for the first differing line only after a mismatch. If the file held `B10S` where `earlier B10S.ST` was expected, the message would say that line 1 is "B10S", expected "earlier B10S.ST". If one text ends early, the message says that the line is past the last line.

There is one trap in that function. `lines_of` ignores a final newline, so two texts can differ and still give equal vectors. The verdict therefore has to come from the strings and never from the lines. When the lines all agree after a mismatch, the final newline is the only thing left that can differ, and the message says exactly that.

In `DamagedRerunFile` the first run gets the same treatment: both fixture files go through `read_file`, the fixture must have an eleventh line before the history count is set, and a missing `B10S.ST` is named instead of appearing as 0 lines against 1771. The comment there speaks of two checks of the file, so I reword it. I see no need for tests of the new functions, because with sound fixtures and a correct simulator every new assertion holds. It is still worth checking the messages once by hand, by renaming a fixture and by giving a case a line number that is too high. The new code uses `std::ifstream` directly, so I include `<fstream>` here and do not rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,49 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Reads a whole file into text. slurp() gives empty text for a file it cannot open; here that is
+// a failure which names the file, for use in EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
+  if (!std::filesystem::is_regular_file(path) || !std::ifstream(path))
+    return ::testing::AssertionFailure() << "cannot read " << path
+                                         << " (missing, not a regular file or no permission)";
+  text = vsktest::slurp(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two texts byte for byte and names the first line that differs, since a rerun file is
+// too long to be printed whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = lines_of(got);
+  const std::vector<std::string> w = lines_of(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  // lines_of drops the final newline, so texts that differ there only have equal lines.
+  if (i == g.size() && i == w.size())
+    return ::testing::AssertionFailure() << "the lines agree, but the final newline differs";
+  auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("past the last line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(g) << ", expected " << shown(w);
+}
+
+// Whether the console output stops with the given text; a failure shows both.
+::testing::AssertionResult ends_in(const std::string& out, const std::string& want) {
+  if (out.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console should end with\n" << want << "but reads\n" << out;
+}
+
+// The exit status in words; -1 and 127 come from the child runner.
+std::string ending(const vsktest::ChildResult& r) {
+  switch (r.status) {
+    case -1: return "the simulator did not exit normally (ended by a signal, or no child was made)";
+    case 0: return "the simulator reported success";
+    case 127: return "the child could not start " + std::string(VSK981_PROGRAM) + " or redirect its output";
+    default: return "the simulator reported a failure";
+  }
 }
 
 // Where the console stops: after the reader's first two lines, after the
@@ -132,23 +176,33 @@
     // otherwise an old output file could hide a failure or cause one.
     clean();
     const std::string stem = c.stem;
-    std::vector<std::string> dat = lines_of(vsktest::slurp(kFixtures + stem + ".DAT"));
-    // at() throws when an edit names a line the fixture does not have, so a fixture that got
-    // shorter fails the test and no edit is lost silently. The edits replace whole lines; they
-    // never insert or remove any, so later line numbers stay valid.
-    for (const auto& [n, text] : c.edits) dat.at(static_cast<std::size_t>(n - 1)) = text;
+    // A failed ASSERT leaves check() for this case only; the table goes on with the next one.
+    std::string fixture;
+    ASSERT_TRUE(read_file(kFixtures + stem + ".DAT", fixture)) << c.name;
+    std::vector<std::string> dat = lines_of(fixture);
+    // An edit of a line the fixture does not have fails the case, so that no edit is lost
+    // silently when a fixture gets shorter. The edits replace whole lines; they never insert or
+    // remove any, so later line numbers stay valid.
+    for (const auto& [n, text] : c.edits) {
+      ASSERT_TRUE(n >= 1 && static_cast<std::size_t>(n) <= dat.size())
+          << c.name << ": the case edits line " << n << ", but " << stem << ".DAT has " << dat.size() << " lines";
+      dat[static_cast<std::size_t>(n - 1)] = text;
+    }
     vsktest::spit(stem + ".DAT", joined(dat));
     // Each file's content includes its own name, so a file that was truncated, rewritten or
     // swapped with another shows up in the comparison after the run. A given rerun file takes the
     // place of the .ST content only.
     for (const auto& f : earlier_files(stem))
       vsktest::spit(f, f == stem + ".ST" && !rerun.empty() ? rerun : "earlier " + f + "\n");
-    const std::string control = c.control.empty() ? vsktest::slurp(kFixtures + stem + ".IN") : c.control;
+    std::string control = c.control;
+    if (control.empty()) {
+      ASSERT_TRUE(read_file(kFixtures + stem + ".IN", control)) << c.name;
+    }
 
     const auto r = vsktest::run_program(VSK981_PROGRAM, control);
     // The checks from here on are EXPECT and carry the case name, so one failing case is
     // identified and the rest of the table still runs.
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << ending(r);
     // The whole error output is compared, so a second message or a missing newline fails as well.
     EXPECT_EQ(r.err, c.message + "\n") << c.name;
     // Needed beside the stage check below, which for Table and Loop looks at the end of the output
@@ -160,17 +214,23 @@
         EXPECT_EQ(r.out, kReader + stem + ".DAT      \n") << c.name;
         break;
       case Stage::Table:
-        EXPECT_TRUE(r.out.size() >= kTable.size() && r.out.ends_with(kTable)) << c.name << ":\n" << r.out;
+        EXPECT_TRUE(ends_in(r.out, kTable)) << c.name;
         break;
       case Stage::Loop:
-        EXPECT_TRUE(r.out.ends_with(kLoop)) << c.name << ":\n" << r.out;
+        EXPECT_TRUE(ends_in(r.out, kLoop)) << c.name;
         break;
     }
     // Same choice of content as when the files were written before the run; the two expressions
     // have to stay in step.
     for (const auto& f : earlier_files(stem)) {
       const std::string want = f == stem + ".ST" && !rerun.empty() ? rerun : "earlier " + f + "\n";
-      EXPECT_EQ(vsktest::slurp(f), want) << c.name << ": " << f;
+      // A file that is gone is reported as such and not as one with empty text.
+      std::string left;
+      const ::testing::AssertionResult readable = read_file(f, left);
+      EXPECT_TRUE(readable) << c.name;
+      if (readable) {
+        EXPECT_TRUE(same_text(left, want)) << c.name << ": " << f;
+      }
     }
     // The rerun file is written under this temporary name before it replaces the old one, so a
     // leftover would mean that a refused run had begun to write its state.
@@ -422,14 +482,21 @@
   clean();
   // The simulator itself makes the starting file, so each damaged copy below differs from a
   // genuine rerun file in one line only.
-  std::vector<std::string> dat = lines_of(vsktest::slurp(kFixtures + "B10S.DAT"));
-  dat.at(10) = " 147483647        20";
+  std::string fixture;
+  ASSERT_TRUE(read_file(kFixtures + "B10S.DAT", fixture));
+  std::vector<std::string> dat = lines_of(fixture);
+  ASSERT_GT(dat.size(), 10u) << "B10S.DAT has no line 11 to set the 20 histories in";
+  dat[10] = " 147483647        20";
   vsktest::spit("B10S.DAT", joined(dat));
-  const auto first = vsktest::run_program(VSK981_PROGRAM, vsktest::slurp(kFixtures + "B10S.IN"));
-  // ASSERT and not EXPECT, here and for the two checks of the file: without a complete rerun file
-  // the cases below have nothing to damage.
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<std::string> st = lines_of(vsktest::slurp("B10S.ST"));
+  std::string control;
+  ASSERT_TRUE(read_file(kFixtures + "B10S.IN", control));
+  const auto first = vsktest::run_program(VSK981_PROGRAM, control);
+  // ASSERT and not EXPECT, here and for the checks of the file: without a complete rerun file the
+  // cases below have nothing to damage.
+  ASSERT_EQ(first.status, 0) << ending(first) << "\n" << first.err;
+  std::string written;
+  ASSERT_TRUE(read_file("B10S.ST", written));
+  const std::vector<std::string> st = lines_of(written);
   // 1371 lines present in every rerun file plus 400 of the damage profile. The cases address lines
   // by fixed index: 0 is the version tag, 1 to 97 are u, then c, cd, cm, i97, j97 and at 103 the
   // history count. A changed layout should stop the test here and not damage some other value.
